When a connection is lost while a statement text's answers are being read, the error's idle-cut advice counts its seconds from the moment the text was sent, even if the server has answered since. A server that ends right after answering several long statements is therefore reported as an idle cut, and a real cut is reported with too many seconds, which misleads anyone comparing that number with a balancer's or firewall's timeout. The advice should depend on, and state, how long the server had sent no packet. Error numbers, main texts and the silent reopening stay as they are.

The advice in cutWhileWaiting exists for one situation: something between the program and the server closes a connection because nothing has travelled over it for a while. Its comment says so, and gives a statement waiting for a lock as the typical case. The test is therefore about silence on the connection, and the number of seconds in the text is only useful if it is the length of that silence.

The present code measures something else. runStatement sets sentAt once, right after channel_->send returns, and on a failure passes now_() - sentAt to cutWhileWaiting. That is the time since the whole text went out. The two durations are equal only while the server has not answered anything yet.

A text can hold several statements, and readAnswers loops over all their packets, renewing the deadline whenever reader.atAnswerStart() is true. So the limit already counts per answer, while the idle-cut measurement counts per text. A long result set has the same problem with a single statement, because every row that arrives shows that the connection is not idle.

Take a text of three statements with an answer limit of 600 seconds. The first answer arrives after 20 seconds, the second after 40, and the server goes down at 40.5 seconds. Today waited is 40.5 seconds, which is not below kIdleCutAfter, so the error carries the idle-cut advice with 40 as its seconds. Measured from the last packet, the silence is half a second, which is below the two-second threshold, so the plain 2013 error is right.

Now let the second answer arrive at 40 seconds again, but let the connection stay quiet until it is cut at 90. Today the advice states 90 seconds. The true silence is 50 seconds, and 50 is the figure somebody would recognise in a balancer's configuration. With 90 they would look for a timeout that does not exist. A text whose first answer never comes gives the same number both ways, apart from the instant between two clock readings.

The time of the last packet is known only inside readAnswers, while the error is built in runStatement. I need to carry it from one to the other. A data member would work, but it would keep a fact about one exchange in the state of the whole connection and would change the class declaration. An extra parameter would change that declaration too. Both are more than a value that matters only on failure deserves.

Instead, readAnswers can turn the transport's failure into a small local type, AnswerBroken, which holds the original TransportError and the silence at the moment it failed. It is private to this source file and is always caught in runStatement. The type also replaces the sent flag: a bare TransportError reaching runStatement comes from the send, and an AnswerBroken comes from reading answers. The distinction between 2006 and 2013 then follows from what is caught, and no variable has to be kept in step with the calls.

A cheaper idea is to reset the measurement only where the deadline is renewed, at the start of each answer. That would repair the three-statement example, but not a result set whose rows arrive for a minute before the server ends. Recording the time after each packet covers both. The cost is one extra reading of now_() per packet, which should be small beside receiving and decoding the packet. A packet that arrives in many parts still counts only once it is whole, so a cut in the middle of a very large packet can overstate the silence somewhat. I accept that, because this layer is handed whole packets.

The rest of the classification must survive the move. Before the text is sent whole, the error is 2006, and a send that times out gets the silentServer advice. While answers are awaited, the error is 2013: TimedOut gets the silentServer advice, Closed and Failed go to cutWhileWaiting, and any other kind, such as a wait the person stopped, stays plain. I put these two cases in brokenSend and brokenAnswers, so each can be read as a complete rule instead of a chain of conditions on sent.

Both cases then need the same cleanup: close without the quit command, reopen, and raise the error that was built first. The reason for leaving out quit is that a server waiting for a lock looks at the socket and would take a pending quit for a live client. I keep that reasoning next to the calls. Writing the cleanup in both handlers would repeat it, so the handlers only fill an optional EMyError, and the cleanup follows the try block once. Success returns from inside the try block and the EMyError handler always throws, so that point is reached only with a value present.

The order of events matters in one respect. The silence has to be taken when the receive fails, before the session is closed and reopened, since a reopen can itself take seconds. Computing it in the handler directly around channel_->receive guarantees that. The measurement starts at the top of the reading loop, just before the first deadline is computed, which is practically the moment the send finished.

Errors that are not transport failures must pass through untouched. If receive or reader.feed raises an EMyError, for instance a server error or a malformed packet, the new handler does not match it, and it reaches the existing EMyError handler in runStatement as before. The status kept by keepStatus is written during unwinding in either case, so the statements completed before a loss are still recorded.

For callers, the error number and the main text do not change, nor does the rule that the session is reopened once and the statement is not repeated. The install check, which decides by error number whether a session was lost, takes the same path. What differs is the advice: it is absent when the server was sending until less than two seconds before the end, and its first number is the silence, not the age of the text.

Tests should use a scripted transport and a controlled clock, both of which the constructor accepts. One case answers two statements at 20 and 40 seconds, closes at 40.5, and expects 2013 without advice. A second closes at 90 and expects 50 in the advice and not 90. A third closes during rows that are still arriving and expects no advice. A single statement cut after exactly two seconds of silence should still get it, which pins the boundary, and a failed send should still give 2006. I would also check that a timed-out answer keeps the silentServer advice.

@@ -69,16 +69,51 @@
 // long enough to be an idle cut: a balancer (haproxy's timeout server) or a
 // firewall between cuts a connection that carries nothing for a while, and a
 // statement waiting for a lock carries nothing. A server that ends at once is
-// not meant.
-EMyError cutWhileWaiting(const EMyError& error, Clock::duration waited, int answerLimit) {
+// not meant, nor one that ends while its answers are still coming: the silence
+// counts from its last packet, however long ago the text was sent, and is the
+// number to look for among the timeouts of what stands between.
+EMyError cutWhileWaiting(const EMyError& error, Clock::duration silence, int answerLimit) {
     constexpr auto kIdleCutAfter = std::chrono::seconds(2);
-    if (waited < kIdleCutAfter) {
+    if (silence < kIdleCutAfter) {
         return error;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
     return error.WithAdvice(
         qx::text::say(qx::text::Id::IdleCut, {std::to_string(seconds),
                                               std::to_string(answerLimit > 0 ? answerLimit : 0)}));
+}
+
+// Thrown while a text's answers are read, in place of the byte stream's own
+// failure: that failure, and how long the server had been silent by then.
+struct AnswerBroken {
+    TransportError failure;
+    // Since the last whole packet, or since the text was sent when none came.
+    Clock::duration silence;
+};
+
+// The error for a text that could not be sent whole: no answer was awaited
+// yet, so there is no silence of the server to tell of.
+EMyError brokenSend(const TransportError& failure, const qx::ConnectionSettings& settings,
+                    int answerLimit) {
+    const EMyError error(qx::errors::kServerGone, qx::errors::kServerGoneText);
+    if (failure.kind() == TransportError::Kind::TimedOut) {
+        return silentServer(error, settings, answerLimit);
+    }
+    return error;
+}
+
+// The error for a text that was sent and whose answers broke off.
+EMyError brokenAnswers(const AnswerBroken& broken, const qx::ConnectionSettings& settings,
+                       int answerLimit) {
+    const EMyError error = lostConnection();
+    const TransportError::Kind kind = broken.failure.kind();
+    if (kind == TransportError::Kind::TimedOut) {
+        return silentServer(error, settings, answerLimit);
+    }
+    if (kind == TransportError::Kind::Closed || kind == TransportError::Kind::Failed) {
+        return cutWhileWaiting(error, broken.silence, answerLimit);
+    }
+    return error; // the session gave up the wait itself
 }
 
 // A server error written in UTF-8 (the login announced utf8, or the server
@@ -233,31 +268,16 @@
     }
     const int waitSeconds = commandTimeout > 0 ? commandTimeout : kCommandWaitForeverSeconds;
     completedStatements_ = 0;
-    bool sent = false;
-    Clock::time_point sentAt{};
+    std::optional<EMyError> lost; // set when the byte stream failed
     try {
         const std::uint8_t command[] = {kComQuery};
         channel_->beginCommand();
         channel_->send(command, text, secondsFromNow(waitSeconds));
-        sent = true;
-        sentAt = now_();
         return readAnswers(mode, waitSeconds);
     } catch (const TransportError& failure) {
-        EMyError error = sent ? lostConnection()
-                              : EMyError(qx::errors::kServerGone, qx::errors::kServerGoneText);
-        if (failure.kind() == TransportError::Kind::TimedOut) {
-            error = silentServer(error, settings_, commandTimeout);
-        } else if (sent && (failure.kind() == TransportError::Kind::Closed ||
-                            failure.kind() == TransportError::Kind::Failed)) {
-            error = cutWhileWaiting(error, now_() - sentAt, commandTimeout);
-        }
-        // A statement may still be running, waiting for a lock above all:
-        // the server looks at the socket while it waits and ends the
-        // statement once it finds it closed, but takes a quit command
-        // waiting there for a live client.
-        closeQuietly(false);
-        reopenAfterLoss();
-        throw error;
+        lost = brokenSend(failure, settings_, commandTimeout);
+    } catch (const AnswerBroken& broken) {
+        lost = brokenAnswers(broken, settings_, commandTimeout);
     } catch (const EMyError& error) {
         if (qx::errors::meansLostConnection(error.ErrorCode())) {
             reopenAfterLoss();
@@ -269,6 +289,13 @@
         }
         throw inSessionForm(error, utf8Messages_);
     }
+    // Only a failed byte stream comes here. A statement may still be running,
+    // waiting for a lock above all: the server looks at the socket while it
+    // waits and ends the statement once it finds it closed, but takes a quit
+    // command waiting there for a live client.
+    closeQuietly(false);
+    reopenAfterLoss();
+    throw *lost;
 }
 
 void TMyConnection::LearnServerConnectionId(std::uint64_t whole) {
@@ -308,8 +335,19 @@
     } keepStatus{reader, lastServerStatus_, completedStatements_};
     // Each answer has its limit, counted from its first packet's wait: a server
     // that trickles an answer out a packet at a time still ends within it.
+    Clock::time_point silentSince = now_(); // the text has just been sent
     Clock::time_point deadline = secondsFromNow(waitSeconds);
-    while (reader.feed(channel_->receive(deadline))) {
+    const auto nextPacket = [&] {
+        try {
+            auto packet = channel_->receive(deadline);
+            silentSince = now_();
+            return packet;
+        } catch (const TransportError& failure) {
+            // Measured here, before a reopen takes time of its own.
+            throw AnswerBroken{failure, now_() - silentSince};
+        }
+    };
+    while (reader.feed(nextPacket())) {
         if (reader.atAnswerStart()) {
             deadline = secondsFromNow(waitSeconds);
         }
